When a scripted window test fails, the main window is closed right after the script. All that remains is the assertion text, which is little help when the cause is a wrong layout, a missing bar or an unexpected pop-up on an offscreen platform. If new failures have been recorded by the time the script returns, model tester complaints included, please leave a picture of each window still visible in the screenshot folder. Print where each picture went. Pictures from several runs within one test must not overwrite each other, and tests without failures should write no such pictures.

The timer handler in `Run` calls `whileRunning(*window)`, resets `m_tester`, and then sends `WM_CLOSE` to whatever main window is still there. An `EXPECT_EQ` that fails inside the script is recorded by the test framework, but the window it was about is gone a moment later. The tests can call `SaveScreenshot` themselves, and some do, but only at points chosen in advance. A failure happens where nobody has placed such a call.

The right moment for a picture is therefore directly after the script returns and before the window is told to close. An `ASSERT_` failure returns from the script at once, so the picture shows the state at the failure, provided the assertion stands in the script itself. After a failed `EXPECT_`, the script goes on, and the picture shows the state at its end. That is less exact, but still far more than the assertion text gives.

I need to know whether this run has failed. `HasFailure()` alone is not enough, for two reasons. It stays true for the rest of the test, so a second, clean `Run` in the same test would also be pictured. It also misses the model tester, because those complaints only collect in `g_failures` until `TearDown` turns them into test failures. I therefore count both kinds: the failed parts of the running test's result plus the size of `g_failures`. I take the count at the start of `Run` and compare it after the script.

Taking the first count at the start of `Run`, not just before the script, means that a failure recorded during start-up also leads to a picture, for instance one from a dialog hook that checks a start-up box. The handler captures by reference and runs while `Run` is still waiting in `AfxWinMain`, so a local constant is enough to carry the number.

As an example, take a test `QtWindow.ShowsRows` whose script has one failing `EXPECT_EQ` and no earlier failure. Today the handler goes straight from the script to `m_tester.reset()` and `WM_CLOSE`, and no picture exists. With the new lines the count goes from 0 to 1, and the visible main window is written to `failed-QtWindow.ShowsRows-1.png`. If the script instead passes its checks but the model tester complains twice, the count goes from 0 to 2 and a picture is written as well. If nothing fails, 0 is compared with 0 and no widget is touched.

The file name has to be unique within a test, because one test may call `Run` more than once and several windows may be visible at the same time. I number the pictures with a counter that `SetUp` sets back to zero and that goes on counting across the runs of one test. Parametrised tests need one more step, because their names contain slashes. `Files/QtWindow.Opens/0` would otherwise point into folders that do not exist, so slashes become dashes and the first file is `failed-Files-QtWindow.Opens-0-1.png`.

I go through `QApplication::topLevelWidgets()` and keep the visible widgets, and do not grab only the `window` reference. The script may have closed the main window itself, in which case that reference is no longer safe to use. A menu or a modeless dialog left open is also often the very thing that explains the failure. The order of that list has no meaning, so the printed line gives the widget's class name next to the path. If nothing is visible any more, nothing is written.

Calling `SaveScreenshot` from the helper looks tempting, but it is a protected member of the fixture and the helper is a free function in the anonymous namespace. It is also meant for pictures a test asks for, where a picture that cannot be written is a fault of that test. Here the test has failed already, and a second failure about a file would only distract. The helper therefore makes the folder with the `std::error_code` overload, which reports a filesystem error without throwing into Qt's event loop. The result of `save` then decides which line is printed.

The paths go to standard output, where the test framework prints its own failures by default, so they appear close to the assertion they belong to. A picture from an earlier execution may remain in the folder after the test has been repaired. The printed path tells which files belong to the current one.

To check this, I would break an expectation in a script temporarily and look for exactly one numbered file and its printed path. Next I would try two failing runs in one test and expect the numbers 1 and 2, then a failing run followed by a clean one and expect only number 1. A passing test should leave no file whose name starts with `failed-`. The return value of `Run` still comes from `AfxWinMain(arguments)`, so callers should see no difference there.

@@ -3,14 +3,19 @@
  * the user interface, Run starts the program's own main function, and a timer calls the test's
  * script once the main window is up and then closes it. File dialogs are answered from a queue
  * filled beforehand. Complaints of the model tester travel through Qt's message handler into a
- * list that TearDown turns into test failures.
+ * list that TearDown turns into test failures. When failures have come up by the end of a script,
+ * the windows still visible are written as pictures to the screenshot folder before the main
+ * window is closed.
  */
 #include "QtWindowFixture.h"
 
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "app/TarnquillApp.h"
 #include "platform/framework/Wnd.h"
@@ -54,6 +59,49 @@
 }
 
 std::vector<std::string> g_failures;
+
+// The number of the running test's last failure picture; it goes on counting over all its runs.
+int g_failurePictures = 0;
+
+// The failures of the running test so far: those the test framework has recorded, and the model
+// tester's, which the framework hears of only in TearDown.
+std::size_t FailureCount()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::size_t count = g_failures.size();
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed()) ++count;
+    }
+    return count;
+}
+
+// The file name of the next failure picture: "failed-", the test's full name and a number.
+std::string NextFailurePictureName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    // The names of parametrised tests hold slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-" + std::to_string(++g_failurePictures) + ".png";
+}
+
+// Writes a picture of every visible window and says where it is. The test has failed already, so
+// a picture that cannot be written is only mentioned.
+void PictureVisibleWindows()
+{
+    const std::filesystem::path folder = TARNQUILL_SCREENSHOT_DIR;
+    // No exception may pass through Qt's event loop; without the folder, saving fails below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible()) continue;
+        const std::filesystem::path file = folder / NextFailurePictureName();
+        const bool saved = widget->grab().save(QString::fromStdString(file.string()));
+        std::cout << (saved ? "picture after failure, " : "picture after failure not written, ")
+                  << widget->metaObject()->className() << ": " << file << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +125,7 @@
         return CString(WidePath(*answer));
     });
     g_failures.clear();
+    g_failurePictures = 0;
     g_modelFailures = &g_failures;
 }
 
@@ -106,6 +155,8 @@
         const std::u16string path = WidePath(file);
         arguments.push_back(CString(path));
     }
+    // Failures of an earlier run in the same test are not this run's; those of its start-up are.
+    const std::size_t failuresBefore = FailureCount();
     // A timer of this call only: when start-up fails it must not fire in a later run.
     QTimer script;
     script.setSingleShot(true);
@@ -120,6 +171,8 @@
             return;
         }
         whileRunning(*window);
+        // `window` may be gone by now, so the pictures are of whatever is still visible.
+        if (FailureCount() > failuresBefore) PictureVisibleWindows();
         m_tester.reset();
         // Asked for again, since the script may have closed the window itself.
         if (CWnd* still = AfxGetMainWnd()) still->SendMessage(WM_CLOSE);
